When a check in the guide lesson tests fails, the output says very little. A run that stops for lack of keys reports only that its result is -1 and not 0. A wrong point count gives two numbers, and a missing saved file gives only false. Finding the cause means rerunning the lesson by hand. A failure after a run should tell what the program did: its keys, last screen, messages, I/O card writes and taught points. A missing saved file should come with what the folder does hold. What the tests check must stay the same.

Both tests play a long key script into a whole program and check the outcome afterwards. The first check after each script is ASSERT_EQ(rig.run(), 0). When it fails, the only information is the returned value. Rig::run returns -1 when the program waits for a key that the script does not have, so the most likely failure of a key-for-key lesson says that the keys ran out, but not on which screen. That screen is still in the rig at that moment, and the test simply does not print it.

The checks after the run are just as terse. In the target test, pointCount is compared with 1 or 0 depending on c.reached, so a mismatch gives two small numbers. In the lesson, typedAll() and errors.empty() are boolean checks, and a failure prints false without the keys or the error texts behind it. The two fs::exists checks say that LECON.TRA or LECON.TDC is absent, but not whether the folder is unchanged or holds the save under another name.

The rig already records what I need. WatchingConsole keeps the message line each time the screen is shown, and the console counts the keys read and the keys left. The trace holds every port access with its virtual time, and the trajectory is a plain struct. So I want one function, runReport, that turns a const Rig into text. It only reads the rig, so it cannot influence the run it describes.

There are two ways to attach that text. I could stream it into each assertion, which builds it only on failure, but then every check has to remember it, including those added later. I prefer SCOPED_TRACE directly after the run, because it covers every check that follows in the same scope. The price is that the report is built on passing runs too, once per run. That means one pass over the trace and the shown messages, which should be small beside the simulated run that produced them.

The order matters, because the report must describe the finished run. I therefore store the result of rig.run() in exitCode, set the trace, and only then assert that exitCode is 0. A trace set before the run would describe an empty rig, and one set after the assertion would miss the -1 case, which needs it most. In the lesson, the first trace lives in the inner block and ends with the first rig, so the checks after the restart carry only the report of the second rig.

The last screen is useful mainly when the run is out of keys, since quitProgram clears the screen on a normal end. That is why the report also lists the messages shown during the run. The same message can be recorded at many presentations in a row, so I print it only when it differs from the one before, and I skip empty ones. Blank screen rows are skipped as well. I print rows 1 to MESSAGE_ROW, which is the row the watching console itself reads its messages from.

For the outputs, the existing comparison shows the values but not when they were written. The report takes the writes to DEFAULT_IO_PORT from the trace and prints them with formatPortAccess, so each has its time in microseconds beside the port and the value. Each taught point gets one line with its steps, coordinates, pause and speed. I use testing::PrintToString for the steps, so the report does not depend on how AxisSteps is defined. The report also says whether the last target was out of reach, because that separates a refused target from a script that never got as far as entering it.

Take a script that is one key short. Today the failure shows -1 against 0 and nothing more about the program. With the report, the same failure shows exitCode as -1, "left: 0" after the number of keys read, and the screen on which the program was waiting. Now take a target with c.reached false that is accepted by mistake. Today that gives 1 against 0 under the name of the case. With the report it also gives "points taught: 1" and a line with the point's steps, x, y and z.

The saved files need something different, because the report does not list the lesson's floppy folder. A small fileNames function lists the names in a folder, and I stream it into the two fs::exists checks, so it runs only when one of them fails. If the save wrote nothing, the list should hold just the example texts. If it wrote under another name, that name appears.

No check changes its condition or its expected value, so every test that passes now should still pass. The report needs no test of its own. The way to verify it is to drop a key from a script locally and read the output. Beyond the two functions, the file only needs the sstream header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,44 @@
 const std::string START = keys::ENTER + keys::f(1);  // splash, automatic reference
 const std::string QUIT = keys::ESC + "O";
 
+// What a run showed and did, traced with each check made after it. The last
+// screen is that of a run out of keys: a program that ends clears it.
+std::string runReport(const Rig& rig) {
+  std::ostringstream out;
+  out << "keys read: " << rig.console.keysRead() << ", left: " << rig.console.keysLeft()
+      << (rig.typedAll() ? "" : ", some never asked for") << "\nlast screen:";
+  for (int r = 1; r <= MESSAGE_ROW; ++r) {
+    const std::string row = rig.row(r);
+    if (!test::trimmed(row).empty()) out << "\n  " << row;
+  }
+  out << "\nmessages shown:";
+  std::string last;
+  for (const auto& shown : rig.console.shown) {
+    if (!shown.message.empty() && shown.message != last) out << "\n  " << shown.message;
+    last = shown.message;
+  }
+  out << "\nwrites to the I/O card:";
+  for (const PortAccess& access : rig.trace)
+    if (access.isWrite && access.port == DEFAULT_IO_PORT) out << "\n  " << formatPortAccess(access);
+  const Trajectory& t = rig.korva.trajectory;
+  out << "\nlast target out of reach: " << (rig.korva.cartesian.targetReachable ? "no" : "yes")
+      << "\npoints taught: " << t.pointCount;
+  for (int i = 1; i <= t.pointCount; ++i) {
+    const TrajectoryPoint& p = t.points[i];
+    out << "\n  " << i << ": steps " << testing::PrintToString(p.steps) << ", x " << p.x << ", y "
+        << p.y << ", z " << p.z << ", pause " << p.pause << ", speed " << p.speed;
+  }
+  return out.str();
+}
+
+// The names in a folder, for a check that a file is there.
+std::string fileNames(const fs::path& folder) {
+  std::string names = "the folder holds:";
+  for (const auto& entry : fs::directory_iterator(folder))
+    names += " " + entry.path().filename().string();
+  return names;
+}
+
 TEST(GuideTargets, EachTargetOfTheGuideIsReachedOrRefusedAsItSays) {
   const struct {
     const char* what;
@@ -75,7 +114,9 @@
     // abandons it.
     rig.type(START + keys::f(1) + keys::f(2) + form(c.x, c.y, c.z, c.hand, 0, 0) + keys::ESC +
              QUIT);
-    ASSERT_EQ(rig.run(), 0);
+    const int exitCode = rig.run();
+    SCOPED_TRACE(runReport(rig));
+    ASSERT_EQ(exitCode, 0);
     const Trajectory& t = rig.korva.trajectory;
     ASSERT_EQ(t.pointCount, c.reached ? 1 : 0);
     if (c.reached) {
@@ -119,7 +160,9 @@
     rig.typeWhenAsked("a:lecon.txt" + keys::ENTER + keys::ENTER + keys::ESC + keys::f(2) +
                       keys::f(1) + forward + keys::ESC + keys::f(4) + keys::f(2) + "a:lecon" +
                       keys::ENTER + QUIT);
-    ASSERT_EQ(rig.run(), 0);
+    const int exitCode = rig.run();
+    SCOPED_TRACE(runReport(rig));
+    ASSERT_EQ(exitCode, 0);
     EXPECT_TRUE(rig.typedAll());
     EXPECT_TRUE(rig.console.errors.empty());
     EXPECT_TRUE(rig.korva.startup.programLoaded);
@@ -134,14 +177,16 @@
     // Waiting on point 2 the lamp (output 1) is on; the part there, the
     // lamp goes off, the gripper (output 0) closes on point 3 and opens on 4.
     EXPECT_EQ(outputWrites(rig), (std::vector<uint8_t>{0x00, 0x02, 0x00, 0x01, 0x00}));
-    EXPECT_TRUE(fs::exists(lesson.floppy.path() / "LECON.TRA"));
-    EXPECT_TRUE(fs::exists(lesson.floppy.path() / "LECON.TDC"));
+    EXPECT_TRUE(fs::exists(lesson.floppy.path() / "LECON.TRA")) << fileNames(lesson.floppy.path());
+    EXPECT_TRUE(fs::exists(lesson.floppy.path() / "LECON.TDC")) << fileNames(lesson.floppy.path());
   }
   Rig rig(lesson.options(0xFE));                                        // the part is there
   rig.typeWhenAsked(keys::ESC + keys::ESC + "O");                       // once the cycles are over
   rig.type(START + keys::f(4) + keys::f(3) + "a:lecon" + keys::ENTER +  // load
            keys::f(3) + keys::f(1) + keys::f(1) + "2" + keys::ENTER + keys::f(2));
-  ASSERT_EQ(rig.run(), 0);
+  const int exitCode = rig.run();
+  SCOPED_TRACE(runReport(rig));
+  ASSERT_EQ(exitCode, 0);
   EXPECT_TRUE(rig.typedAll());
   EXPECT_TRUE(rig.korva.startup.programLoaded);
   EXPECT_EQ(rig.korva.trajectory.pointCount, 5);
